When a startup measurement's child process does not succeed, the benchmark reports only "l'enfant a échoué". Have that message also say why: stopped at the time limit, killed by a signal, or ended with which exit code, so a broken measurement can be diagnosed without rerunning the child by hand.

`lancerEnfant` has two ways to report a failure. When the time limit passes, it kills the child, reaps it and returns an `Issue` whose `ok` is still false. Otherwise `ok` is computed from `WIFEXITED(statut) && WEXITSTATUS(statut) == 0`. In both cases the status is then dropped, and `mesurer` can only pass the fixed text "l'enfant a échoué" to `SkipWithError`. A hung child, a crash and an unlaunchable executable therefore look the same, although each calls for a different fix.

I add a `cause` string to `Issue`, filled where the failure is known. Passing the raw status to `mesurer` is not enough: after a timeout, the status normally says SIGKILL, exactly as it would if the system had killed the child. The timeout branch therefore writes its own cause, and a small helper, `causeEchec`, turns the status into text for the other failures. `ok` remains the success test, so the times and the memory figure are recorded as before. I keep the existing sentence as the prefix, in case a script searches the output for it.

Take a child that exits with code 3: today the message is "l'enfant a échoué", and it becomes "l'enfant a échoué : code de sortie 3". A child that dies of signal 11 gives "l'enfant a échoué : tué par le signal 11". Code 127 gets an extra hint, "(programme introuvable ?)", because it is the code used when `execv` returns. The hint is a question because a child could also choose that code itself.

The `wait4` calls do not ask for stopped children, so a reaped status means either a normal exit or a death by signal, and the helper needs only those two branches. `SkipWithError` takes a C string in some versions of Google Benchmark and a `std::string` in others, so I pass `c_str()`, which suits both. A check should cover a non-zero exit, a signal death and a child that outlives the limit, and confirm that the last one reports the time limit rather than signal 9.

@@ -35,7 +35,17 @@
   double processeur = 0;
   double mio = 0;
   bool ok = false;
+  std::string cause;  // de l'échec ; vide si ok
 };
+
+// Pourquoi un enfant a échoué, d'après le statut rendu par wait4().
+std::string causeEchec(int statut) {
+  if (WIFSIGNALED(statut)) return "tué par le signal " + std::to_string(WTERMSIG(statut));
+  const int code = WEXITSTATUS(statut);
+  std::string cause = "code de sortie " + std::to_string(code);
+  if (code == 127) cause += " (programme introuvable ?)";  // le code rendu quand execv() échoue
+  return cause;
+}
 
 Issue lancerEnfant(const std::string& enfant, std::vector<std::string> arguments) {
   const std::string chemin = dossierMesures + "/" + enfant;
@@ -59,6 +69,7 @@
     if (std::chrono::steady_clock::now() > limite) {  // bloqué (une boîte de message ?) : on l'arrête
       kill(pid, SIGKILL);
       wait4(pid, &statut, 0, &usage);
+      issue.cause = "encore en cours au bout du délai, arrêté";  // le statut ne dirait que SIGKILL
       return issue;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -68,6 +79,7 @@
   issue.processeur = secondes(usage.ru_utime) + secondes(usage.ru_stime);
   issue.mio = static_cast<double>(usage.ru_maxrss) / 1024.0;
   issue.ok = WIFEXITED(statut) && WEXITSTATUS(statut) == 0;
+  if (!issue.ok) issue.cause = causeEchec(statut);
   return issue;
 }
 
@@ -78,7 +90,7 @@
     for (auto _ : etat) {
       const Issue issue = lancerEnfant(enfant, arguments);
       if (!issue.ok) {
-        etat.SkipWithError("l'enfant a échoué");
+        etat.SkipWithError(("l'enfant a échoué : " + issue.cause).c_str());
         return;
       }
       etat.SetIterationTime(grandeur == Grandeur::Processeur ? issue.processeur : issue.secondes);
